The failure tests say little about what a failed run does to the user's folder. After a faulty input, only the absence of a file named "out" is checked. After wrong usage or an output that cannot be written, only the exit status and the messages are checked. A stray temporary file or a truncated older output would go unnoticed there.

These three tests should also require the folder to be exactly as it was before the run. Existing output files should be shown to survive failures of render, resolve and import, since losing earlier results to a failed run is costly.

A command that writes files has two duties when it fails. It has to report the failure, and it has to leave the user's folder alone. The tests for wrong usage and for unwritable outputs check only the first duty: VERIFY_FAILED looks at the exit status, an empty standard output and a single error line that contains the expected part. Neither test looks at the folder afterwards.

The test for faulty files goes one step further and requires that path("out") does not exist. That check is tied to one name. Programs that write safely usually write to a temporary file beside the target and rename it at the end, and the typical mistake there is to forget the temporary file when the run fails. The temporary file does not have the target's name, so the present check cannot notice it.

Take the import of a.show with "-o out" as an example, and suppose the program left a file named out.Xy12ab behind. Under the present lines QFileInfo::exists(path("out")) is false, so the test passes. With a comparison of the whole folder, the list taken after the run has one entry more than the list taken before it, and the test fails and can show the difference.

There is a second gap. With "-o out" no older file exists at the target, so the test says nothing about a program that opens an existing output, truncates it, and only then discovers that the input is faulty. For someone who resolves a show repeatedly into the same file, that is the more expensive failure, because the last good result is gone.

The test just before aFullStandardOutputExitsWithOne does compare the folder's files with a fixed list, but it covers one failing render. I could repeat such a fixed list in every test, but the expected names would then depend on what each test happens to write, and names alone do not reveal changed contents. Taking a snapshot before the run and comparing it afterwards needs no knowledge of the setup, so I prefer that.

The snapshot is a small contents() helper in the test class. It lists the entries of the temporary folder and turns each into one string made of the name and the text that read() returns. I choose a QStringList over a map because QCOMPARE reports the first differing element of two string lists of equal length, so a failure over changed contents names the file concerned. The files in these tests are short text, so converting them from UTF-8 is adequate.

I list all entries and not only files, because some failing runs are given an output in a folder that does not exist, such as no/t.csv. A program that helpfully created that folder and then failed would also have changed the user's folder. A subfolder appears in the snapshot with the text "(unreadable)", because read() returns that when a file cannot be opened. Hidden entries stay outside the snapshot, since QDir does not list them without being asked.

The snapshot must be taken at the right moment. In the tests for faulty files and unwritable outputs it has to come after the test has written its own inputs and immediately before the program starts, otherwise the test's own files would count as a difference. In the test for wrong usage nothing is written first, so the snapshot simply precedes the call. The existing check for "out" stays, because it states the most important case directly.

For older outputs I want a separate data-driven test, because each row needs its own output file and its own reason for failing. Each row names the arguments, the file that already exists, the expected status and the expected part of the message. The test writes "old" into that file and a shortened show into cut.show, takes the snapshot, runs the command and compares. If import truncated old.show before it rejected a.show, the entry would change from "old.show: old" to "old.show: " and the row would fail.

The rows should fail for different reasons. A render can fail on its usage, on its plugin, on its show, or on a second output whose folder is missing. The last of these uses an existing picture together with a table that cannot be written, and it matters because one of the two outputs is perfectly writable by itself. Resolve fails on the shortened show, and import fails on a show given as a sequence and on a sequence that does not exist. Wrong usage gives status 2 and the other rows give status 1, which is why the status is a column.

I considered a row that combines an existing output with /dev/full as the other one. There the error can appear as late as the final flush, and whether the other file has already been put in place by then depends on the order in which the program finishes its outputs. Nothing in these tests settles that order, so I leave the combination out and do not turn a guess into a requirement. The existing rows for unwritable outputs still gain the folder comparison, which asks only that nothing changes in the test folder.

The program itself does not have to change for this. I expect it to pass, since it already leaves no "out" after a faulty input and it probably reads its inputs before it puts any output in place, but the new rows still have to be run to confirm that. What they pin down is the promise a user relies on: when a command reports failure, the folder holds the same entries with the same contents as before.

@@ -26,6 +26,19 @@
 {
     Q_OBJECT
 
+private:
+    /// Every entry of the test folder with the text in it, to compare before and after a run; a
+    /// folder counts as "(unreadable)".
+    QStringList contents() const
+    {
+        const QStringList names =
+            QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QStringList entries;
+        for (const QString &name : names)
+            entries << QStringLiteral("%1: %2").arg(name, QString::fromUtf8(read(name)));
+        return entries;
+    }
+
 private slots:
     void init();
 
@@ -37,6 +50,8 @@
     void anUnwritableOutputExitsWithOne_data();
     void anUnwritableOutputExitsWithOne();
     void aFailedRenderLeavesTheOldFiles();
+    void aFailedRunLeavesTheOldOutput_data();
+    void aFailedRunLeavesTheOldOutput();
     void aFullStandardOutputExitsWithOne();
     void aPluginThatIsNotToBeHadExitsWithOne_data();
     void aPluginThatIsNotToBeHadExitsWithOne();
@@ -101,8 +116,11 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, part);
+    const QStringList before = contents();
     const Outcome outcome = rehearsal(arguments);
     VERIFY_FAILED(outcome, 2, part);
+    // Wrong usage is found before any work is done, so the folder stays as it was.
+    QCOMPARE(contents(), before);
 }
 
 void TestProgram::aFaultyFileExitsWithOneAndSaysWhere_data()
@@ -139,10 +157,13 @@
                                 "<light uid=\"1\" name=\"A\" x=\"0\" y=\"0\"/>\n"
                                 "<light uid=\"1\" name=\"B\" x=\"0\" y=\"0\"/>\n"
                                 "</map>\n<effect type=\"Solid\"/>\n</show>\n"));
+    const QStringList before = contents();
     const Outcome outcome = rehearsal(arguments);
     VERIFY_FAILED(outcome, 1, part);
-    // A failed run must not leave a partial output behind.
+    // A failed run must not leave a partial output behind, neither under its own name nor under a
+    // temporary one.
     QVERIFY(!QFileInfo::exists(path("out")));
+    QCOMPARE(contents(), before);
 }
 
 void TestProgram::anUnwritableOutputExitsWithOne_data()
@@ -180,8 +201,11 @@
     QVERIFY(write("a.xsq", "<xsequence><ElementEffects><Element type=\"model\" name=\"M\">"
                            "<EffectLayer><Effect name=\"On\" startTime=\"0\" endTime=\"50\"/>"
                            "</EffectLayer></Element></ElementEffects></xsequence>"));
+    const QStringList before = contents();
     const Outcome outcome = rehearsal(arguments);
     VERIFY_FAILED(outcome, 1, part);
+    // The missing folder is not created, and no temporary file stays in the working folder.
+    QCOMPARE(contents(), before);
 }
 
 void TestProgram::aFailedRenderLeavesTheOldFiles()
@@ -195,6 +219,50 @@
     QCOMPARE(read("old.csv"), QByteArray("old"));
     // Only the two files written by the test remain, so no temporary file is left behind.
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList({"a.show", "old.csv"}));
+}
+
+void TestProgram::aFailedRunLeavesTheOldOutput_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("part");
+
+    // Each row names an output that exists already, and fails for a reason other than that file.
+    QTest::newRow("render: no frames a second")
+        << QStringList{"render", "a.show", "--csv", "old.csv", "--fps", "0"} << "old.csv" << 2
+        << QByteArray("--fps");
+    QTest::newRow("render: no such plugin")
+        << QStringList{"--plugin", "none.so", "render", "a.show", "--csv", "old.csv"} << "old.csv"
+        << 1 << QByteArray("none.so: ");
+    QTest::newRow("render: cut short")
+        << QStringList{"render", "cut.show", "--csv", "old.csv"} << "old.csv" << 1
+        << QByteArray("cut.show:");
+    QTest::newRow("render: no folder for the table")
+        << QStringList{"render", "a.show", "--png", "old.png", "--csv", "no/t.csv"} << "old.png"
+        << 1 << QByteArray("no/t.csv: ");
+    QTest::newRow("resolve: cut short")
+        << QStringList{"resolve", "cut.show", "-o", "old.show"} << "old.show" << 1
+        << QByteArray("cut.show:");
+    QTest::newRow("import: a show") << QStringList{"import", "a.show", "-o", "old.show"}
+                                    << "old.show" << 1 << QByteArray("a.show:1: ");
+    QTest::newRow("import: no such file") << QStringList{"import", "none.xsq", "-o", "old.show"}
+                                          << "old.show" << 1 << QByteArray("none.xsq: ");
+}
+
+void TestProgram::aFailedRunLeavesTheOldOutput()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
+    QFETCH(int, status);
+    QFETCH(QByteArray, part);
+    QVERIFY(write("cut.show", steadyShow().chopped(12)));
+    QVERIFY(write(file, "old"));
+    const QStringList before = contents();
+    const Outcome outcome = rehearsal(arguments);
+    VERIFY_FAILED(outcome, status, part);
+    // The old output is neither emptied nor replaced, and nothing new lies beside it.
+    QCOMPARE(contents(), before);
 }
 
 void TestProgram::aFullStandardOutputExitsWithOne()
